boxsim tells people where the box is too early and cleans up too broadly. It makes the `--pty-link` symlink and prints the line's name before this run's report exists, so a test that reacts to either can read the previous run's report or find none. Two boxes given the same link path also clash: the path is briefly missing while the second takes it over, and when the first box ends it deletes the link to the second box's pty. The link and the first output line should follow the report, a takeover should leave no gap, and an ending box should leave another box's link alone.

The first output line and the `--pty-link` symlink are the two ways a test learns where the box is. Both appear right after the line is opened, and only then is the `Report` constructed, given its `line` and `mac`, and saved for the first time. The signal that means "the box is here" therefore comes before the report that describes the box.

That ordering matters because a test often reuses a fixed report path. Suppose the report path is `/tmp/box.json` and the file still holds the last run's result. The test reads `/dev/pts/4` from standard output, opens `/tmp/box.json` straight away, and may get the old box's partitions and command log. If the file did not exist, the open may fail instead. Either outcome depends on scheduling, which makes it an awkward failure to track down.

The link has a second problem, which is ownership. `LinkGuard` remembers a path and unlinks it in its destructor without checking what is there. Say one box on `/dev/pts/4` links `/tmp/box-tty`, and a second box on `/dev/pts/7` is started with the same link path. The second box replaces the link, so it now reads `/dev/pts/7`. When the first box ends, its guard deletes `/tmp/box-tty`, and the second box keeps running with no link to it.

The takeover itself also has a hole. The present code unlinks the path and then calls `symlink`, so between the two calls the path does not exist, and anyone opening it at that moment gets a missing file. If `symlink` then failed, the previous link would already be lost.

I replace the guard with a small class, `PtyLink`, that both creates and removes the link, because removing it correctly needs to know what was created. `create` makes the symlink under a temporary name beside the requested path, built from the path and the process number, and renames it over the path. A rename within one directory is a single step for other processes, so they see either the old link or the new one. The report already uses the same write-then-rename approach, so this is no new idea in the program.

For removal, the destructor reads the link back and unlinks it only if it still holds this box's line name. In the example, the first box reads `/dev/pts/7`, compares it with its own `/dev/pts/4`, and leaves the link alone. When the second box ends, it finds its own name and removes the link. A box that runs alone behaves as before: the link is gone once it exits normally.

The comparison needs some care, because `readlink` truncates silently and does not terminate the string. I give it a buffer one byte longer than the expected name. If the expected name is `/dev/pts/1` and the link holds `/dev/pts/12`, the read returns 11 bytes and the comparison fails, whereas a buffer of exactly 10 bytes would have accepted it. If the path is gone or is no longer a symlink, `readlink` returns -1 and nothing is unlinked.

Comparing names is sound for ptys, because two that are open at once have different slave paths, and the `Line` in `main` holds a slave descriptor that outlives the link. On a serial device, two boxes would share the same name, but sharing one device between two boxes makes no sense anyway. There is still a tiny window between `readlink` and `unlink`. Closing it would take a lock file, which is too much machinery for a simulator.

I considered refusing to start when the link path already exists. That would protect the first box, but it would also reject a stale link left by a box that was killed outright, and a caller that passes the name of an existing temporary file. Today both are replaced, and I want that to keep working. The rename replaces a symlink or a regular file just as the present code does.

For the ordering, the report is saved first, then the console and the box are constructed, and only then does the link appear and the name get printed, directly before `box.run()`. The link comes before the printed line, so whoever has read the line can use the link at once. Declaring the link after the console also helps on the way out: local objects are destroyed in reverse order, so the link is removed before the console closes the line it names.

Some failure results shift with this. If the report cannot be written, the program now exits without having printed a name or touched the link path, where before it had already done both. If the link cannot be made, a report for this box has already been written and stays behind, with its initial state of `off`. I accept that, since the exit code is still 1 and the message still goes to standard error. If both the report path and the link path are bad, the message is now the one about the report.

The link message keeps its wording, `cannot link ... to ...`, but the reason at the end can differ. With a directory at the link path, the present `symlink` call fails with `File exists`, whereas a rename over a directory fails with `Is a directory`. On that path I build the message before unlinking the temporary name, because the `unlink` could overwrite `errno`. I also unlink the temporary name before creating it, in case a killed box with the same process number left one behind.

A test should start with an old report in place, read the first output line, and check immediately that the report's `line` equals it and that the link resolves to the same name. A second test should start two boxes on one link path, stop the first, and check that the link still names the second box's pty, then stop the second and check that the link is gone. A third should give a directory as the link path and expect exit code 1, no name on standard output, and no temporary link left beside it.

@@ -9,6 +9,11 @@
 // or --tftp-port), erase_flash0, erase_flash2 and reboot, with one "*** command status = N"
 // line per command line, and writes what it flashed to a JSON report (--report: size and
 // SHA-256 per partition, the command log, the transfers).
+//
+// The report is written first, then the symlink is made, then the first line is printed:
+// whoever has read the line, or sees the link change to this box, finds this box's report.
+// Of two boxes given the same --pty-link the later one has it, and keeps it when the
+// earlier one ends.
 //
 // Typical use by a test or by ./run:
 //   boxsim --report /tmp/box.json --pty-link /tmp/box-tty --speed 20
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,13 +55,51 @@
   errno = saved;
 }
 
-// Removes the symlink on every way out that runs destructors.
-struct LinkGuard {
-  std::string path;
-  ~LinkGuard() {
-    if (!path.empty())
-      ::unlink(path.c_str());
+// The --pty-link symlink. Another box may be given the same path while this one runs, and
+// the link is then that box's: a link is put in place in one step, so the path is never
+// missing in between, and only one that still names this box's line is removed at the end.
+class PtyLink {
+ public:
+  PtyLink() = default;
+  PtyLink(const PtyLink &) = delete;
+  PtyLink &operator=(const PtyLink &) = delete;
+
+  // Removes the symlink on every way out that runs destructors.
+  ~PtyLink() {
+    if (!path_.empty() && still_ours())
+      ::unlink(path_.c_str());
   }
+
+  // Points `path` at `target`, replacing a link or file that is there. Returns false with a
+  // message naming both and the reason; what was at `path` is then left as it was.
+  bool create(const std::string &path, const std::string &target, std::string &error) {
+    // Made under a name of its own beside `path`, then renamed over it.
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    ::unlink(temp.c_str());  // a killed box with this process number may have left one
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+      error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
+      return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
+      ::unlink(temp.c_str());
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  bool still_ours() const {
+    // Room for one byte more than the target, so that a longer one does not pass for it.
+    std::string found(target_.size() + 1, '\0');
+    const ssize_t length = ::readlink(path_.c_str(), found.data(), found.size());
+    return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target_) == 0;
+  }
+
+  std::string path_;  // empty until create() has succeeded
+  std::string target_;
 };
 
 }  // namespace
@@ -103,19 +147,8 @@
     std::fprintf(stderr, "boxsim: %s\n", error.c_str());
     return 1;
   }
-  LinkGuard link;
-  if (!options.pty_link.empty()) {
-    ::unlink(options.pty_link.c_str());
-    if (::symlink(line.name.c_str(), options.pty_link.c_str()) != 0) {
-      std::fprintf(stderr, "boxsim: cannot link %s to %s: %s\n", options.pty_link.c_str(), line.name.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    link.path = options.pty_link;
-  }
-  std::printf("%s\n", line.name.c_str());
-  std::fflush(stdout);
-
+  // Saved before the link and the first line tell anyone where the box is, so that nobody
+  // who follows them reads the report of an earlier run.
   boxsim::Report report(options.report_path);
   report.line = line.name;
   report.mac = options.mac;
@@ -131,6 +164,17 @@
   pacing.fast = options.fast;
   boxsim::Console console(std::move(line.io), event_read.get(), pacing, report);
   boxsim::Box box(console, report, options);
+
+  // Declared after the console, so that on the way out the link is removed before the
+  // console closes the line.
+  PtyLink link;
+  if (!options.pty_link.empty() && !link.create(options.pty_link, line.name, error)) {
+    std::fprintf(stderr, "boxsim: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", line.name.c_str());
+  std::fflush(stdout);
+
   const int code = box.run();
   g_event_pipe_write = -1;
   return code;
